The start-up benchmark reports one total time and the resident memory. When the total grows, nothing in the result says whether the window, the menus, the MIDI output, the game's own start-up or the first showing is responsible, so one has to reach for a profiler before knowing where to look. The result should also give the wall time of each of these start-up steps, in milliseconds per iteration, for both the cold and the repeated run. The sequence being measured, the total and the memory figure should keep their present meaning.

The benchmark builds a `MainWindow`, `QtTimers`, `QtMenus` and the MIDI output, constructs the `Game`, calls `startUp()` and `createWindow()`, then shows and centres the window and processes events. All of that falls into one timed iteration. The resident memory is taken once at the end, so the result holds a single duration for a sequence whose parts have little in common. Opening a synthesizer, building menus from tables and painting a first frame slow down for different reasons.

The cause is simply that no time is taken between the steps. The library times the iteration as a whole, and the code hands it nothing finer. I want the split in the benchmark's own output, because that is what gets compared between two builds. User counters are the natural place: they appear beside the total in the console and in the machine-readable reports, and this benchmark already deals with the library's `State`.

One alternative is a separate benchmark per step. That fits badly here, since the steps depend on each other: `createWindow()` needs a started game, and the game needs the window, the menus and the MIDI output. Each such benchmark would repeat most of the sequence with the timing paused, and it would no longer measure the steps in the state in which a real start meets them. Pausing and resuming the library's timer around steps does not help either, because it only changes what the one total contains. Reading a steady clock at the boundaries leaves the sequence intact.

So I add a small `StepTimer`, created just before `MainWindow`. Its `finish()` takes the time since the previous boundary, adds it to the named counter and makes the present moment the next boundary. Consecutive steps therefore share one clock reading and leave no gap between them. The counters are `window_ms`, `menus_ms`, `midi_ms`, `game_ms`, `start_up_ms`, `create_window_ms` and `show_ms`. The `QtTimers` construction falls into `menus_ms`, and `game_ms` covers constructing the `Game`, attaching it and adding the accelerators.

Averaging needs care, because a run can have several iterations. Assigning the counter each time would keep only the last iteration, so `finish()` accumulates and marks the counter with `kAvgIterations`, which makes the library divide by the iteration count. Suppose a run has ten iterations and opening the MIDI output takes 30 ms in each. Today those 300 ms vanish into the total. With the counter, `midi_ms` accumulates 300 and is reported as 30. With a single iteration of 400 ms, the division is by one and the counter reads 400, so a cold start needs no special case.

The steps are not meant to add up to the total. The timer starts after the fake doubles are constructed, since those belong to the harness and not to the program. The last step ends before `residentMegabytes()` reads the process status, for the same reason. Destroying the objects at the end of an iteration is outside the steps as well. I say this in the comment on the class, because otherwise somebody will subtract the counters from the total and look for a missing step. Also, the last `finish()` comes before `PauseTiming()`, so no step spans the pause.

Two things about reading the figures are worth knowing. They are wall time, so they belong next to the real-time column and not the CPU column; waiting for a device or a file counts. Also, the SoundFont can load in the background, so `midi_ms` probably shows the opening of the output and not the whole load, and some of that work may overlap later steps. That matches what delays the window, which is the question this benchmark asks. The extra cost is eight clock readings and seven counter look-ups per iteration, negligible against steps measured in milliseconds.

There is no assertion to write for durations, as they vary by machine. What should be checked is the shape of the result: both the cold and the repeated run carry all seven counters beside `resident_MB`, each value is non-negative, and their sum does not exceed the real time per iteration beyond rounding. The order of the calls stays as it is.

@@ -1,7 +1,8 @@
 // Start-up to the main window shown: the real Qt window, menus, timers and MIDI
 // output with the whole start-up sequence, the title screen's designed seven
 // seconds left out (its popup runs on the instant test clock). Also reports the
-// process's resident memory once the window shows.
+// wall time of each start-up step (the counters ending in _ms, per iteration) and
+// the process's resident memory once the window shows.
 #include "app/game.h"
 #include "app/menu_tables.h"
 #include "doubles/fake_platform.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -26,6 +28,28 @@
             return std::stod(line.substr(6)) / 1024.0;
     return 0;
 }
+
+// Splits one start-up into consecutive steps and adds each step's wall time to a
+// counter of the run, which the library averages over the iterations. The steps
+// do not add up to the benchmark's total: that also holds the construction of the
+// doubles, the memory reading and the destruction of everything at the end.
+class StepTimer {
+public:
+    explicit StepTimer(benchmark::State& state) : m_state(state) {}
+    // Ends the step that began at construction or at the previous finish().
+    void finish(const char* counter)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        benchmark::Counter& total = m_state.counters[counter];
+        total.flags = benchmark::Counter::kAvgIterations;
+        total.value += std::chrono::duration<double, std::milli>(now - m_stepBegan).count();
+        m_stepBegan = now;
+    }
+
+private:
+    benchmark::State& m_state;
+    std::chrono::steady_clock::time_point m_stepBegan = std::chrono::steady_clock::now();
+};
 
 void StartUpToMainWindowShown(benchmark::State& state)
 {
@@ -43,22 +67,30 @@
         FakeDialogSet dialogSet;
         FakeColourChooser colourChooser;
         FakeFontChooser fontChooser;
+        StepTimer steps(state);
         MainWindow window;
+        steps.finish("window_ms");
         QtTimers timers;
         QtMenus menus(window, [&window](int id) { window.dispatch([id](WindowEvents& g) { g.onCommand(id); }); });
+        steps.finish("menus_ms");
         std::unique_ptr<MidiOut> midi = OpenMidiOut(prompts);
+        steps.finish("midi_ms");
         Platform platform{window,  clock,   timers,    menus,         prompts, popups,        desktop,     dialogs,
                           printer, clipboard, dialogSet.set, files, colourChooser, fontChooser, window,      midi.get()};
         Game game(platform);
         window.attach(game);
         for (const Accelerator& a : Accelerators())
             window.addAccelerator(a.letter, a.id);
+        steps.finish("game_ms");
         game.startUp();
+        steps.finish("start_up_ms");
         game.createWindow();
+        steps.finish("create_window_ms");
         window.show();
         window.centreOnScreen(1024, 768);
         QApplication::processEvents();
         benchmark::DoNotOptimize(window.canvas().pixel(320, 200));
+        steps.finish("show_ms");
         rss = residentMegabytes();
         state.PauseTiming();
         window.close();
